The bucket listing misreads some valid XML answers. An `IsTruncated` value with white space around it, such as a line break before `true`, counts as false, so a caller can stop paging early and miss buckets without any error. A text value such as `NextMarker` is cut short where a comment or CDATA section divides it. Padded flags should be recognised, and divided text should keep the parts on both sides of the break.

Both faults come from how the pugixml text accessor is used. `Child` returns `n.child(name).text().get()`, and `text()` refers to the first text or CDATA node under the element, not to all of them. `IsTruncated` is read with `text().as_bool()`, which looks at the first character of that node and accepts `1`, `t`, `T`, `y` or `Y`. It skips no leading white space, so a space or line break in front of `true` makes the result false.

The flag is the more harmful case. `<IsTruncated> true </IsTruncated>` gives false today, which is the same result as on a real last page. The metrics side calls `ListBuckets` with a marker and a page size, so it probably uses this flag to decide whether to ask for another page, and the remaining buckets would go missing without an error. With the new lines the text is trimmed to `true` first, and the result is true. For the divided text, `<NextMarker>logs<![CDATA[&eu]]></NextMarker>` gives `logs` today, so the next request would start from the wrong position. With the new lines it gives `logs&eu`.

I fix the text reading inside `Child`, because `NextMarker`, `Marker` and the owner fields already go through it. It now walks the children of the element and appends the value of each text or CDATA node. A missing element is a null node with no children, so it still reads as an empty string. For the flag I add a small `Flag` helper that applies the existing `Trim` to the result of `Child` and then tests the first character against the same five characters. Comparing with exactly `true` would be stricter, but it would change the result for values such as `1` or `True` that are accepted today. Raising an error for unknown values would be a separate decision, so those stay false, as does a missing element.

I do not trim inside `Child`. White space in a marker or a display name may be part of the value, and callers get it unchanged today. `MaxKeys` keeps `as_int()`, since that conversion skips leading white space by itself. I also leave the parser options alone. By default pugixml drops text nodes that hold nothing but white space, so a lone space between two CDATA sections is still lost. Keeping such nodes would add line breaks to values where a CDATA section stands on its own line, and those values read correctly now.

A test should pin the flag for ` true `, for a line break before `true`, for a padded `false` and for a missing element. It should also check a `NextMarker` divided by a CDATA section and one divided by a comment, where `ab<!-- x -->cd` has to give `abcd` instead of `ab`. A plain, undivided value belongs beside them, because its result must not change.

@@ -36,9 +36,25 @@
   return out;
 }
 
-// pugixml gives a null node for a missing child and empty text for that node, so an absent element
-// reads as "" and is no error.
-std::string Child(const pugi::xml_node& n, const char* name) { return n.child(name).text().get(); }
+// The text of a child element. A comment or a CDATA section divides it into several nodes, and
+// text() would give only the first of them, so the pieces are joined here. pugixml gives a null
+// node without children for a missing child, so an absent element reads as "" and is no error.
+std::string Child(const pugi::xml_node& n, const char* name) {
+  std::string out;
+  for (const pugi::xml_node piece : n.child(name).children()) {
+    const pugi::xml_node_type type = piece.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) out += piece.value();
+  }
+  return out;
+}
+
+// A flag is true when its text starts with one of the characters that pugixml's as_bool accepts.
+// as_bool itself does not skip white space, so " true " would read as false there.
+bool Flag(const pugi::xml_node& n, const char* name) {
+  const std::string value = Trim(Child(n, name));
+  if (value.empty()) return false;
+  return std::string_view("1tTyY").find(value.front()) != std::string_view::npos;
+}
 
 // Reads the "Error" element; false when the body is no such XML.
 bool ServiceErrFromXML(const std::string& body, ServiceError& out) {
@@ -109,7 +125,8 @@
   r.Marker = Child(root, "Marker");
   // A missing or non-numeric MaxKeys becomes 0, and a missing IsTruncated becomes false.
   r.MaxKeys = root.child("MaxKeys").text().as_int();
-  r.IsTruncated = root.child("IsTruncated").text().as_bool();
+  // A flag wrongly read as false would look like the last page and end the listing early.
+  r.IsTruncated = Flag(root, "IsTruncated");
   r.NextMarker = Child(root, "NextMarker");
   r.owner.ID = Child(root.child("Owner"), "ID");
   r.owner.DisplayName = Child(root.child("Owner"), "DisplayName");
